The code that builds the default image repeats the same low-level steps many times. Signalling words and the channel list word are split into low and high bytes by hand, runs of neighbouring bytes are stored one index at a time, and ranges are filled with separate loops. The default channels repeat the same frequency, signalling and option bytes, and both images are written with the same cast expression. Please remove this duplication so that the layout is easier to read and safer to change. The generated file must stay byte for byte identical, and command-line behaviour must not change.

The main job of this code is to place known values at known addresses, so the addresses and values should be what a reader notices first. At present much of the space goes to the mechanics of storing them. putChannel stores ch.dec and ch.enc with four statements that mask and shift, then uses four more for the bytes at s + 12 to s + 15. The channel list word at 0x017E is also two separate byte stores, although its own comment calls it a word with a low and a high half.

The risk in this style is a slip in one of the copies. If someone adds another word and swaps the two offsets, or forgets the shift, the compiler has nothing to complain about and the image is simply wrong. Having the byte order in one small function, putWord, means it is decided once. putBcd already does this for the frequencies, so a sibling for 16-bit words fits the way the code is organised.

Runs of adjacent bytes are the second repetition. The model and band block is five assignments from 0x0379 to 0x037D, and the identification block is three from 0x0388 to 0x038A. In both, one comment describes the whole run, so the individual indices tell the reader nothing that the start address does not. A putBytes function that takes a start address and an initializer list expresses that directly, and it also covers the last four bytes of a channel slot.

The third repetition is the fill loop. The header bytes, the radio parameters and the empty slots of the template each have their own loop, and the bounds are not written alike: two loops use a strict comparison, while the parameter loop uses <= 0x03FF. I want one fillBytes with a half-open range, because two of the three callers already think that way and it matches std::fill. The parameter call therefore has to end at 0x0400 instead of 0x03FF. This is the one place where a careless conversion would lose a byte, so the function's comment should say that the end is excluded.

For the channels, both loops pass the same frequency as rx and tx, the same word as dec and enc, and the same pair 0x00, 0x20 as byte12 and byte13. A small function named simplex can build such a Channel from a frequency and a signalling word. I considered shrinking Channel or changing the parameters of putChannel instead, but the struct still describes what a slot can hold, including different receive and transmit values. Keeping it whole and adding a shorthand for the common case loses no expressiveness.

Channel 9 makes a good example. Its slot starts at 16 * 9 = 144, its frequency is 40100000 and its signalling word is 0x029E. The present statements store 0x9E at 152 and 0x02 at 153, then the same pair at 154 and 155, followed by 0x00, 0x20, 0xFF, 0xFF at 156 to 159. With the new helpers, putWord(img, s + 8, ch.dec) stores 0x9E and 0x02 at 152 and 153, the second call does the same at 154 and 155, and putBytes stores the same four values from 156.

Channel 8 checks the other loop. Its frequency is 44600625 + 7 * 1250 = 44609375 both before and after, and its signalling word is 0xFFFF, so bytes 136 to 139 are all 0xFF either way. The conversion of the frequency to BCD is left alone, and putChannel still calls putBcd at s and s + 4.

The template fill has a bound of kSlotSize * 17, where 17 is really the number of channels plus one, because slot 0 holds the header. I would add kChannelCount = 16 and write the bound as kSlotSize * (kChannelCount + 1). Both forms give 272, so bytes 16 to 271 become 0xFF and the header is untouched. The second channel loop can end at kChannelCount too, which ties the last default channel to the last slot that the template clears.

One store can disappear entirely. The parameter loop sets 0x03D0 to 0x03FF to zero, and the next statement sets 0x03D3 to 0x00 again. It carries no comment that explains the byte, so it documents nothing and has no effect. The assignment to 0x03D4 after it does change the value and has a comment, so it stays. I also leave commented single-byte options such as 0x012F and 0x013B as plain assignments, because there each address needs its own explanation and a table would only move the same information around.

In main, the two out.write calls differ only in the vector they use, yet each spells out the reinterpret_cast and the size conversion. A writeImage function taking a std::ostream reference reduces them to two short calls. The order remains plan first and template second, and main still derives its exit status from the state of out after both writes, so a failed write is reported as it is now.

The helpers need std::copy, std::fill and std::initializer_list, so I include algorithm and initializer_list explicitly instead of relying on vector to bring them in. The new functions belong in the existing anonymous namespace, so they add no external symbols. The braced lists contain only uint8_t members or constants that fit in a byte, which means there is no narrowing error. None of the helpers checks its range, but the indexing they replace does not check either, and the highest end address used is 0x0400, well inside the 8192-byte image.

The check that matters is a comparison of the complete output file from before and after, which should show no differing byte. If a narrower test is wanted, it should pin the edges where a mistake is most likely: byte 15 as 0x00 and byte 16 as 0xFF in the template, byte 271 as 0xFF there, the two signalling words of channels 12 and 13, where 0x029E gives way to 0x2813, and the five bytes from 0x0379.

@@ -5,15 +5,18 @@
 // The default plan is for the 400-470 MHz band: the eight PMR446 channels and
 // eight UHF business channels, wide receive squelch, no signalling, sensible
 // radio-wide options. Everything not listed here is 0xFF (unused memory).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int kImageSize = 8192;
 constexpr int kSlotSize = 16;
+constexpr int kChannelCount = 16; // slots 1-16; slot 0 holds the header bytes
 
 struct Channel {
     int32_t rx, tx;   // 10 Hz units
@@ -30,39 +33,54 @@
     }
 }
 
+// 16-bit word, low byte first.
+void putWord(std::vector<uint8_t> &img, int at, uint16_t value) {
+    img[at] = value & 0xFF;
+    img[at + 1] = value >> 8;
+}
+
+// Consecutive bytes, the first one at address `at`.
+void putBytes(std::vector<uint8_t> &img, int at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), img.begin() + at);
+}
+
+// One value in all bytes from `first` up to, but not including, `end`.
+void fillBytes(std::vector<uint8_t> &img, int first, int end, uint8_t value) {
+    std::fill(img.begin() + first, img.begin() + end, value);
+}
+
 void putChannel(std::vector<uint8_t> &img, int n, const Channel &ch) {
     const int s = kSlotSize * n;
     putBcd(img, s, ch.rx);
     putBcd(img, s + 4, ch.tx);
-    img[s + 8] = ch.dec & 0xFF;
-    img[s + 9] = ch.dec >> 8;
-    img[s + 10] = ch.enc & 0xFF;
-    img[s + 11] = ch.enc >> 8;
-    img[s + 12] = ch.byte12;
-    img[s + 13] = ch.byte13;
-    img[s + 14] = 0xFF;
-    img[s + 15] = 0xFF;
+    putWord(img, s + 8, ch.dec);
+    putWord(img, s + 10, ch.enc);
+    putBytes(img, s + 12, {ch.byte12, ch.byte13, 0xFF, 0xFF});
+}
+
+// Same frequency and signalling for receive and transmit, with the option
+// bytes shared by the default channels.
+Channel simplex(int32_t freq, uint16_t sig) {
+    return {freq, freq, sig, sig, 0x00, 0x20};
 }
 
 std::vector<uint8_t> defaultPlan() {
     std::vector<uint8_t> img(kImageSize, 0xFF);
-    for (int a = 0; a < 16; ++a) img[a] = 0x00; // header bytes, carried through
+    fillBytes(img, 0, kSlotSize, 0x00); // header bytes, carried through
 
     // Channels 1-8: PMR446 (446.00625 MHz + 12.5 kHz steps), narrow, high power.
     for (int n = 1; n <= 8; ++n) {
-        const int32_t f = 44600625 + (n - 1) * 1250;
-        putChannel(img, n, {f, f, 0xFFFF, 0xFFFF, 0x00, 0x20});
+        putChannel(img, n, simplex(44600625 + (n - 1) * 1250, 0xFFFF));
     }
     // Channels 9-16: UHF business channels with CTCSS 67.0 (0x029E) / DCS D023N (0x2813).
     const int32_t uhf[8] = {40100000, 40200000, 40300000, 40400000,
                             45000000, 45100000, 45200000, 45300000};
-    for (int n = 9; n <= 16; ++n) {
+    for (int n = 9; n <= kChannelCount; ++n) {
         const uint16_t sig = n <= 12 ? 0x029E : 0x2813;
-        putChannel(img, n, {uhf[n - 9], uhf[n - 9], sig, sig, 0x00, 0x20});
+        putChannel(img, n, simplex(uhf[n - 9], sig));
     }
     // Channel list word (0x017E low, 0x017F high): all 16 channels in the list.
-    img[0x017E] = 0xFF;
-    img[0x017F] = 0xFF;
+    putWord(img, 0x017E, 0xFFFF);
 
     // Radio-wide options.
     img[0x012F] = 2;  // voice annunciation: English
@@ -76,20 +94,13 @@
     img[0x013B] = 1;  // VOX delay 0.5 s
 
     // Model and band: model 0, 400.0-470.0 MHz.
-    img[0x0379] = 0x00;
-    img[0x037A] = 0x40;
-    img[0x037B] = 0x00;
-    img[0x037C] = 0x47;
-    img[0x037D] = 0x00;
+    putBytes(img, 0x0379, {0x00, 0x40, 0x00, 0x47, 0x00});
 
     // Identification bytes of a supported radio (alternative command set 23/28).
-    img[0x0388] = 0x5A;
-    img[0x0389] = 0x23;
-    img[0x038A] = 0x28;
+    putBytes(img, 0x0388, {0x5A, 0x23, 0x28});
 
     // Radio parameters 0x03D0..0x03FF.
-    for (int a = 0x03D0; a <= 0x03FF; ++a) img[a] = 0x00;
-    img[0x03D3] = 0x00;
+    fillBytes(img, 0x03D0, 0x0400, 0x00);
     img[0x03D4] = 0x30; // radio parameter P[4]
     img[0x03D8] = 0x5A; // crystal 12.8 MHz
     img[0x03F6] = 134 + 10; // broadcast receiver squelch 10
@@ -102,8 +113,12 @@
 
 std::vector<uint8_t> templateImage(const std::vector<uint8_t> &plan) {
     std::vector<uint8_t> t = plan;
-    for (int a = kSlotSize; a < kSlotSize * 17; ++a) t[a] = 0xFF; // slots 1-16 empty
+    fillBytes(t, kSlotSize, kSlotSize * (kChannelCount + 1), 0xFF); // slots 1-16 empty
     return t;
+}
+
+void writeImage(std::ostream &out, const std::vector<uint8_t> &img) {
+    out.write(reinterpret_cast<const char *>(img.data()), static_cast<long>(img.size()));
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     const auto plan = defaultPlan();
     const auto tmpl = templateImage(plan);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(plan.data()), static_cast<long>(plan.size()));
-    out.write(reinterpret_cast<const char *>(tmpl.data()), static_cast<long>(tmpl.size()));
+    writeImage(out, plan);
+    writeImage(out, tmpl);
     return out ? 0 : 1;
 }
